The tests confirm the size and the kept ratio of an AppIcon pixmap on a double-density screen, but not what it shows. A drawing scaled wrongly there would pass unnoticed. Check that 50 points at ratio two show the same colours as the 100-pixel drawing at sampled points.

By the description at the top, the present checks cover how many pixels `AppIcon::pixmap` yields, which ratio it keeps, and the colours at sampled points of the 100-pixel drawing. Neither the size nor the kept ratio says whether the drawing fills a pixmap whose ratio is above one. Painting on such a pixmap is easy to get wrong: the painter may work in points or in pixels, depending on when the ratio is set. A mistake there leaves the dimensions right and the picture wrong.

I want to compare `AppIcon::pixmap(50, 2.0)` with `AppIcon::pixmap(100)`. Both should be 100 pixels per side, so one pixel coordinate names the same spot of the drawing in each. Taking the plain rendering as the reference avoids a second copy of the expected colours, which already have their own check. Comparing the whole images would be stricter, but it could fail on harmless differences at antialiased edges, so I sample points and allow the same tolerance of 12 per channel.

The two points are (50, 92), near the bottom of the tile, and (56, 68), on the pulse. Suppose the drawing ignored the ratio and covered only 50 by 50 pixels. Both points would then lie outside it and have alpha 0, while the plain image is opaque there, so the new check fails; the checks on size and ratio alone would accept that pixmap. If the drawing were scaled twice instead, (56, 68) would show what belongs at about (28, 34), which is probably blue tile and not white pulse. With correct scaling the two renderings should agree closely.

Two details need care. The image sizes have to be compared first, because a smaller dense image would make the sampling read outside it. Also, two blank images would agree with each other, so this check relies on the separate colour check to catch a drawing that fails to load. The description at the top should mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks AppIcon's rendering. pixmap(size, ratio) yields size times ratio pixels per side and
  * keeps the ratio, with zero treated as one. Sampled pixels of the 100-pixel drawing match the
- * tile and pulse colours within a tolerance. icon() offers each listed size, and it stays opaque
- * blue at both the smallest and the largest.
+ * tile and pulse colours within a tolerance, and 50 points at a ratio of two show the same
+ * colours. icon() offers each listed size, and it stays opaque blue at both the smallest and the
+ * largest.
  */
 #include "AppIcon.h"
 
@@ -91,6 +92,22 @@
                                 .arg(expected.name(QColor::HexArgb))));
     }
 
+    // Fifty points at a ratio of two are also 100 pixels per side, so a point on the tile's bottom
+    // and one on the pulse must look as they do at a ratio of one. A drawing that ignored the ratio
+    // would fill only a quarter of the pixmap and leave both points clear.
+    void aDenserPixmapShowsTheSameDrawing()
+    {
+        const QImage plain = imageOf(AppIcon::pixmap(100));
+        const QImage dense = imageOf(AppIcon::pixmap(50, 2.0));
+        QCOMPARE(dense.size(), plain.size());
+        for (QPoint point : {QPoint(50, 92), QPoint(56, 68)})
+            QVERIFY2(near(dense.pixelColor(point), plain.pixelColor(point), 12),
+                     qPrintable(QStringLiteral("%1 at (%2, %3)")
+                                    .arg(dense.pixelColor(point).name(QColor::HexArgb))
+                                    .arg(point.x())
+                                    .arg(point.y())));
+    }
+
     void iconOffersTheDrawingAtEverySize()
     {
         const QIcon icon = AppIcon::icon();
